The solid window frame does not stay tied to the display it is installed for. If the default display changes and the frame is installed for the new one, a later switch of the high-contrast setting refreshes the new display's frame twice, while the first display keeps the old contrast. The part that listens for the setting also outlives a display that has gone away. Each display that has the frame should follow the high-contrast setting by itself, once per change, and leave no listener behind when it goes. Programs with a single display should see no difference.

The frame's state on a display consists of two separate data entries, the provider under `kProviderKey` and an on/off marker under `kEnabledKey`. A third piece, the `notify::high-contrast` handler, is stored nowhere. `install_solid_frame_css_once` connects it to the default `AdwStyleManager` and drops the returned handler id. So the provider and the marker belong to a display, while the handler belongs to the style manager and has no link to the display it was connected for.

This matters because of how the handler finds its target. It captures nothing, calls `gdk_display_get_default()` when the signal arrives, and reloads whatever provider that display has. That is right only while the default display is the one the handler was connected for. The guard at the top of the install function is per display, so a second default display passes it and connects a second handler, which performs the same lookup as the first.

Take displays A and B. The frame is installed while A is the default, then B becomes the default and the frame is installed again. When the user turns high contrast on, both handlers run and both resolve to B. B's sheet is therefore loaded twice with the high-contrast form, and A's sheet is not loaded at all, so windows on A keep the normal-contrast lines. If each handler knows its own display's state instead, the same switch gives one load for A and one for B, both in the high-contrast form.

The second example is a display that goes away. If A is finalized, its data entries are released, and with them the reference to the provider, but the handler stays connected to the style manager. At the next contrast change it either finds no default display and does nothing, or repeats the work for a display that already has its own handler. This is harmless in a single run, but the number of handlers grows with each display that gets the frame. The handler should disappear together with the display's other state.

I therefore want one record per display, holding the provider, the style manager it listens to, the handler id and the enabled flag. It goes under a single key with a destroy function that deletes it, and its destructor disconnects the handler. The handler captures the record directly and needs no lookup. Keeping the flag in the same record also means that the toggle function no longer has to encode a bool as a pointer in a second data entry. I considered keeping the two keys and adding a third for the handler id, but the release order would then depend on three independent entries, and the disconnect would still need a destroy function of its own.

The captured raw pointer is safe because of ownership. The record lives on the heap at a fixed address, copying is deleted, and the only path that frees it is the display's data being released. The destructor disconnects before the members are destroyed, so the signal cannot reach a freed record. The record holds a strong reference to the style manager through `GRef::retain`, so the instance passed to `g_signal_handler_disconnect` is certainly alive. The manager holds no reference back to the display through this handler, because the handler captures only the record, so no reference cycle arises.

I keep `adw_style_manager_get_default()` rather than asking for a manager per display. High contrast is probably a setting of the whole desktop, so the default manager should report it for both displays, and staying with it keeps the source of the value the same as today. The provider's priority also stays as it is.

For callers nothing changes in form. The window shell calls the install function without arguments, and a GUI test switches the sheet off and on, which still acts on the default display. With one display the sequence is the same as now: the sheet is loaded once at installation, a contrast change loads it once more, and asking for the state that is already set returns early. A contrast change while the sheet is switched off still reloads the provider, so switching it back on shows the current form.

A test for the new behaviour needs two displays, which may be awkward to arrange in the test environment. Where that is possible, it should install the frame on each in turn, emit `notify::high-contrast`, and check that each provider reports one parse. On a single display, a test can at least pin down that a second install call connects no further handler and that the off and on toggle still restores the frame.

@@ -32,45 +32,60 @@
   return css;
 }
 
-// The style sheet lives with its display, so it is found again whatever happened to this
-// thread's records since.
-constexpr const char* kProviderKey = "qor-solid-frame-css";
-constexpr const char* kEnabledKey = "qor-solid-frame-css-enabled";
+constexpr const char* kFrameKey = "qor-solid-frame";
 
-GtkCssProvider* provider_of(GdkDisplay* display) {
-  return static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(display), kProviderKey));
+// The frame of one display: its style sheet, whether the display uses it now, and the handler
+// that reloads it when the contrast changes. It lives with its display, so it is found again
+// whatever happened to this thread's records since, and the handler goes when the display does.
+struct SolidFrame {
+  SolidFrame() = default;
+  SolidFrame(const SolidFrame&) = delete;
+  SolidFrame& operator=(const SolidFrame&) = delete;
+  ~SolidFrame() {
+    if (contrast_handler != 0) g_signal_handler_disconnect(styles.get(), contrast_handler);
+  }
+
+  qor_core::GRef<GtkCssProvider> provider =
+      qor_core::GRef<GtkCssProvider>::adopt(gtk_css_provider_new());
+  qor_core::GRef<AdwStyleManager> styles =
+      qor_core::GRef<AdwStyleManager>::retain(adw_style_manager_get_default());
+  gulong contrast_handler = 0;
+  bool enabled = false;
+};
+
+SolidFrame* frame_of(GdkDisplay* display) {
+  return static_cast<SolidFrame*>(g_object_get_data(G_OBJECT(display), kFrameKey));
 }
 
-void load_frame_css(GtkCssProvider* provider) {
-  const bool high_contrast = adw_style_manager_get_high_contrast(adw_style_manager_get_default());
-  const std::string css = frame_css(high_contrast != FALSE);
-  gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
+void load_frame_css(const SolidFrame& frame) {
+  const bool high_contrast = adw_style_manager_get_high_contrast(frame.styles.get()) != FALSE;
+  const std::string css = frame_css(high_contrast);
+  gtk_css_provider_load_from_data(frame.provider.get(), css.c_str(),
+                                  static_cast<gssize>(css.size()));
 }
 
 }  // namespace
 
 void install_solid_frame_css_once() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || provider_of(display) != nullptr) return;
-  GtkCssProvider* provider = gtk_css_provider_new();
-  g_object_set_data_full(G_OBJECT(display), kProviderKey, provider, &g_object_unref);
-  load_frame_css(provider);
-  qor_core::connect(adw_style_manager_get_default(), "notify::high-contrast",
-                    [](AdwStyleManager*, GParamSpec*) {
-                      GdkDisplay* shown = gdk_display_get_default();
-                      GtkCssProvider* live = shown != nullptr ? provider_of(shown) : nullptr;
-                      if (live != nullptr) load_frame_css(live);
-                    });
+  if (display == nullptr || frame_of(display) != nullptr) return;
+  auto* frame = new SolidFrame;
+  g_object_set_data_full(G_OBJECT(display), kFrameKey, frame,
+                         [](gpointer data) { delete static_cast<SolidFrame*>(data); });
+  load_frame_css(*frame);
+  // The frame disconnects this handler before it goes, so the pointer stays good.
+  frame->contrast_handler =
+      qor_core::connect(frame->styles.get(), "notify::high-contrast",
+                        [frame](AdwStyleManager*, GParamSpec*) { load_frame_css(*frame); });
   set_solid_frame_css_enabled(true);
 }
 
 void set_solid_frame_css_enabled(bool enabled) {
   GdkDisplay* display = gdk_display_get_default();
-  GtkCssProvider* provider = display != nullptr ? provider_of(display) : nullptr;
-  if (provider == nullptr) return;
-  const bool was = g_object_get_data(G_OBJECT(display), kEnabledKey) != nullptr;
-  if (was == enabled) return;
-  g_object_set_data(G_OBJECT(display), kEnabledKey, enabled ? GINT_TO_POINTER(1) : nullptr);
+  SolidFrame* frame = display != nullptr ? frame_of(display) : nullptr;
+  if (frame == nullptr || frame->enabled == enabled) return;
+  frame->enabled = enabled;
+  GtkCssProvider* provider = frame->provider.get();
   if (enabled) {
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
                                                kFramePriority);
